The effect panel does not show why a Match Here failed. The stored record keeps the companion's last error in `error_text`, but the panel draws only the preview and, for some states, a banner naming the next step.

Please show that error in the panel, readable over the picture and clear of the banner, whether or not a banner is drawn. Longer messages should run over a few lines, and what still doesn't fit should end in an ellipsis. A record with an empty or blank error must look exactly as it does today.

`DrawPanel` draws the preview, asks `BannerFor` for a banner and, when there is one, calls `DrawBannerAndMessage`. That is all the user sees of the record. The record also carries `error_text`, which its layout describes as the companion's last error, empty after a successful Match Here. Nothing in the drawing sequence reads it, so a failed match leaves at best a banner saying "Click Match Here", which is what the user has just done.

The obvious shortcut is to put the error into the banner in place of its message. I don't want that, for two reasons. The banner names the next step, and that advice is still useful after a failure. Also, `BannerFor` returns none once the workflow is complete, and its comment says a valid LUT is required only in Premiere. In another host, a failed match can therefore probably coincide with no banner at all, and that is where the error is most needed.

So the error gets its own drawing step in `DrawPanel`, after the banner and independent of it. It runs when the text is not empty and the `HostCallChain` is still ok, the same condition style the banner uses. When `error_text` is empty, the step makes no host call, so the sequence of Drawbot calls for such a record stays as it is.

The place for it follows from the existing numbers. The banner starts at 50 and is 30 high, so it ends at 80, and the picture is `kPreviewHeight`, 130, high. That leaves 50 pixels below the banner. With lines of 14 pixels and 8 pixels of padding, three lines take exactly 50. I anchor the strip to the bottom edge and let its height follow the number of lines, so a short error hides as little of the preview as possible. A `static_assert` ties the maximum height to the banner's position, so that a later change to either constant cannot make them overlap unnoticed.

White text directly on an arbitrary preview is not dependable. The dimming layer only comes with a banner, so I can't rely on it here. The strip therefore has its own dark red backing at 85 percent opacity, filled through `FillRectangle`. As in the banner code, the result goes to `Keep` and not `Check`, because `FillRectangle` checks its calls through its own chain and has logged a failure already.

The text needs a little cleaning before it is laid out. An error from another process may well contain line breaks or tabs, and `DrawString` says nothing about how it treats them. I turn each run of control characters and spaces into one space and drop it at either end. A text made of nothing but blanks then becomes empty and draws nothing, which is better than an empty red strip. The loop runs over the array itself and stops at the first zero, so it stays within the 256 bytes even if a record has no terminator.

Wrapping is the one real compromise, because the supplier and surface suites offer no call that measures text. I estimate with a limit of 48 bytes per line at text size 10. Latin text averages roughly five to six pixels per character at that size, so 48 of them about fill the 280 pixels between the margins. Counting bytes rather than characters is deliberate: wide scripts take three bytes per character in UTF-8, so their lines break earlier, which is the safe direction.

A line breaks at the last space within the limit. A long path or token may have no such space, and then I cut at 48 bytes and step back over continuation bytes so that a character is not split into replacement characters. Stepping back at most three bytes is enough for valid UTF-8 and also guarantees progress on malformed input, which `ToUtf16` already turns into U+FFFD.

The third line receives everything that remains, and each line is drawn with `kDRAWBOT_TextTruncation_EndEllipsis` and a width of 280. The host then shortens whatever does not fit. That also covers a line of unusually wide letters for which my estimate is too generous: it ends in an ellipsis within the strip instead of running past the picture's edge.

The banner message and the error lines need the same conversion to UTF-16 and the same long `DrawString` call, so I move that into one helper, `DrawTextLine`. It takes an alignment and a maximum width, where 0 means no truncation. The banner passes centre alignment and 0, which yields the arguments it sends today: `kDRAWBOT_TextTruncation_None` with width 0.0f. The helper returns early when the chain has failed, replacing the check that stands before the conversion now.

Take the error "Could not read the picture sent by the effect, try the match again", 66 bytes long, with the panel origin at 0, 0. Today it produces no drawing call at all. With the new step, the last space within the limit is at index 46, so the first line is "Could not read the picture sent by the effect," and the second is "try the match again". The strip is 2 × 14 + 8 = 36 high and starts at 94, and the baselines are at 108 and 122.

A short error such as "No answer" gives one line. The strip is 22 high, starts at 108, and its baseline is again at 122. A single 60-byte word splits into 48 and 12 bytes over two lines. At the maximum of three lines the strip starts at 80, flush with the banner's lower edge.

Failures need no new handling. The new brush and font are `PanelBrush` and `TextStyle` objects, so they are skipped after an earlier failure and released at the end of their scope. A failing call in this step does count like any other drawing failure: it lands in the same chain, which is the right outcome for a panel that was only partly drawn.

Tests should pin down that an empty or all-blank `error_text` leaves the recorded calls unchanged, and that an error appears both with a banner and without one. They should also check the strip's rectangle and baselines for one, two and three lines, with a non-zero origin so that a forgotten offset shows. Useful wrapping cases are a text with a line break in it, a word longer than 48 bytes, a multi-byte character lying across the cut, and an array filled to its last byte without a zero. The banner's `DrawString` arguments deserve a check too, since that call now goes through the helper.

@@ -3,13 +3,16 @@
  * suites and the window's drawing reference are acquired, and from that reference a supplier and a
  * surface form the PanelCanvas that every drawing step uses. The preview buffer is drawn first.
  * Then, when BannerFor picks a message, a dimming layer, the striped banner and centred text are
- * drawn over it. One HostCallChain is passed down so each step is skipped once a call has failed,
- * and DrawbotObject releases every brush, font, image and path at the end of its scope, even on
- * the failure path.
+ * drawn over it. An error text in the record that is not blank is drawn last, on a strip along the
+ * picture's bottom edge, with or without a banner. One HostCallChain is passed down so each step is
+ * skipped once a call has failed, and DrawbotObject releases every brush, font, image and path at
+ * the end of its scope, even on the failure path.
  */
 #include "EffectPanel.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "HostCallChain.h"
 #include "ProductIdentity.h"
@@ -34,6 +37,23 @@
 constexpr DRAWBOT_ColorRGBA kStripeColour{1.0f, 1.0f, 1.0f, 0.1f};
 constexpr DRAWBOT_ColorRGBA kTextColour{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The error strip: up to three lines of small text on a dark red backing, along the bottom edge of
+// the picture.
+constexpr DRAWBOT_ColorRGBA kErrorBacking{0.45f, 0.05f, 0.05f, 0.85f};
+constexpr float kErrorTextSize = 10.0f;
+constexpr float kErrorLineHeight = 14.0f;
+constexpr float kErrorPadding = 8.0f;  // added once to the height of all lines
+constexpr float kErrorMargin = 10.0f;  // left and right of the text
+constexpr float kErrorTextWidth = kPanelWidth - 2.0f * kErrorMargin;
+constexpr std::size_t kErrorMaxLines = 3;
+// The host offers no text measuring, so lines break by length. 48 Latin letters about fill the
+// width; scripts with wider letters use more bytes for each, so their lines break earlier.
+constexpr std::size_t kErrorLineBytes = 48;
+static_assert(kBannerTop + kBannerHeight + kErrorPadding +
+                      kErrorLineHeight * static_cast<float>(kErrorMaxLines) <=
+                  static_cast<float>(kPreviewHeight),
+              "the error strip must stay below the banner");
+
 struct Banner {
   const char* message;
   DRAWBOT_ColorRGBA colour;
@@ -83,6 +103,20 @@
   PanelBrush brush;
   DrawbotObject font;
 };
+
+// One line of UTF-8 text with its baseline at `position`. A `max_width` above 0 makes the host end
+// longer text in an ellipsis there; 0 leaves the text whole.
+void DrawTextLine(const PanelCanvas& canvas, const TextStyle& style, std::string_view text,
+                  DRAWBOT_PointF32 position, DRAWBOT_TextAlignment alignment, float max_width,
+                  HostCallChain& calls) {
+  if (!calls.ok()) return;
+  const std::vector<DRAWBOT_UTF16Char> units = ToUtf16(text);
+  const DRAWBOT_TextTruncation truncation =
+      max_width > 0.0f ? kDRAWBOT_TextTruncation_EndEllipsis : kDRAWBOT_TextTruncation_None;
+  calls.Check(canvas.suites.surface_suiteP->DrawString(canvas.surface, style.brush.get(), style.font.get(),
+                                                       units.data(), &position, alignment, truncation,
+                                                       max_width));
+}
 
 // The banner for a record's state, or none once the workflow is complete.
 const Banner* BannerFor(const StoredStateRecord& state, const PF_InData* in_data) {
@@ -98,6 +132,43 @@
   return &kClickMatchHere;
 }
 
+// The record's error text with every run of spaces and control characters turned into one space,
+// and none at either end. Empty when there is nothing to show.
+std::string ErrorTextOf(const StoredStateRecord& state) {
+  std::string text;
+  // The loop is bounded by the array, so a record without a terminating zero is safe too.
+  for (const char c : state.error_text) {
+    if (c == '\0') break;
+    if (static_cast<unsigned char>(c) > 0x20) {
+      text.push_back(c);
+    } else if (!text.empty() && text.back() != ' ') {
+      text.push_back(' ');
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// `text` broken into at most kErrorMaxLines lines, which point into it. The last line takes all
+// that remains, and the host shortens it when it is drawn.
+std::vector<std::string_view> ErrorLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (text.size() > kErrorLineBytes && lines.size() + 1 < kErrorMaxLines) {
+    std::size_t cut = text.rfind(' ', kErrorLineBytes);
+    if (cut == std::string_view::npos) {
+      // One long word: cut it, but not inside a UTF-8 sequence, which has at most three
+      // continuation bytes.
+      cut = kErrorLineBytes;
+      for (int k = 0; k < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++k) --cut;
+    }
+    lines.push_back(text.substr(0, cut));
+    // The space at a break belongs to neither line.
+    text.remove_prefix(text[cut] == ' ' ? cut + 1 : cut);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
 void DrawPreviewImage(const PanelCanvas& canvas, const StoredStateRecord& state, DRAWBOT_PointF32 origin,
                       HostCallChain& calls) {
   DrawbotObject image(canvas.suites);
@@ -124,12 +195,26 @@
                           DRAWBOT_RectF32{origin.x, origin.y + kBannerTop, kPanelWidth, kBannerHeight}));
   }
   TextStyle text(canvas, kTextSize, kTextColour, calls);
-  if (!calls.ok()) return;
-  const std::vector<DRAWBOT_UTF16Char> message = ToUtf16(banner.message);
   const DRAWBOT_PointF32 centre{origin.x + kTextCentre.x, origin.y + kTextCentre.y};
-  calls.Check(canvas.suites.surface_suiteP->DrawString(canvas.surface, text.brush.get(), text.font.get(),
-                                                       message.data(), &centre, kDRAWBOT_TextAlignment_Center,
-                                                       kDRAWBOT_TextTruncation_None, 0.0f));
+  DrawTextLine(canvas, text, banner.message, centre, kDRAWBOT_TextAlignment_Center, 0.0f, calls);
+}
+
+// The error strip. Its height follows the number of lines, so a short error hides little of the
+// picture. Example: two lines give a strip 2 * 14 + 8 = 36 high, from 94 down to 130.
+void DrawErrorStrip(const PanelCanvas& canvas, std::string_view error, DRAWBOT_PointF32 origin,
+                    HostCallChain& calls) {
+  const std::vector<std::string_view> lines = ErrorLines(error);
+  const float height = kErrorLineHeight * static_cast<float>(lines.size()) + kErrorPadding;
+  const float top = origin.y + static_cast<float>(kPreviewHeight) - height;
+  PanelBrush backing(canvas, kErrorBacking, calls);
+  if (calls.ok()) {
+    calls.Keep(FillRectangle(canvas, backing.get(), DRAWBOT_RectF32{origin.x, top, kPanelWidth, height}));
+  }
+  TextStyle text(canvas, kErrorTextSize, kTextColour, calls);
+  for (std::size_t i = 0; i < lines.size() && calls.ok(); ++i) {
+    const DRAWBOT_PointF32 start{origin.x + kErrorMargin, top + kErrorLineHeight * static_cast<float>(i + 1)};
+    DrawTextLine(canvas, text, lines[i], start, kDRAWBOT_TextAlignment_Left, kErrorTextWidth, calls);
+  }
 }
 
 // The drawing itself, once the suites and the drawing reference are there.
@@ -147,6 +232,9 @@
   const Banner* banner = BannerFor(state, in_data);
   // Drawn after the image, so the banner lies on top of it.
   if (banner != nullptr && calls.ok()) DrawBannerAndMessage(canvas, state, *banner, origin, calls);
+  // Independent of the banner: an error can be there when no next step is left to name.
+  const std::string error = ErrorTextOf(state);
+  if (!error.empty() && calls.ok()) DrawErrorStrip(canvas, error, origin, calls);
 }
 
 // The drawing reference of the event's window, through the custom UI suite.
